MsvqFinalists fills only the indices of the stages searched, so the remaining indices of each returned finalist keep whatever the caller's array held. Its first finalist should equal MsvqSearch's choice in full, with unsearched stages reading zero, so that finalists can be copied or compared whole.

The end of Search reports its result twice. The returned choice starts as a value-initialised MsvqChoice, so the indices from stageCount upwards are zero. The finalists are written straight into the caller's array: the loop sets indices[s] for s below stageCount, then error, and touches nothing else. MsvqChoice always has room for kMsvqMaxStages indices, which is 8, so any shorter search leaves a tail of old or uninitialised values in each finalist. The header promises that finalists[0] is MsvqSearch's choice, and that holds only for the leading indices and the error.

Take a two-stage search whose best path is 5, 9, with a caller's array whose indices all hold -1. Today the returned choice has indices 5, 9, 0, 0, 0, 0, 0, 0, while finalists[0] has 5, 9, -1, -1, -1, -1, -1, -1. Afterwards both hold 5, 9 and six zeros. With stageCount equal to 8 there is no tail, and both forms already agree.

I could clear each finalist inside the loop, but the two copies of the path-and-error code are what let the results drift apart. One small helper that builds an MsvqChoice from a path, a stage count and an error serves both places, so the finalist of rank 0 and the returned choice come from the same inputs through the same code. Asking callers to clear their arrays first would leave the mismatch in the search itself.

The ranking, the errors, the searched indices and the returned count do not change. MsvqSum reads one index per stage it is given, so callers that pass it the searched stage count get the same sums. The one visible difference is that the tail of each returned finalist is overwritten with zeros; entries at or beyond the returned count are still left alone. A test should fill the array with a nonzero pattern, search fewer than 8 stages, and compare all 8 indices and the error of finalists[0] with MsvqSearch's choice, then check for a zero tail in the other returned finalists.

@@ -26,6 +26,15 @@
     for (int i = last; i > at; --i) list[i] = list[i - 1];
     list[at] = c;
     if (count < keep) ++count;
+}
+
+// A kept candidate as the search hands it out: the indices of the stages
+// searched, zero for the stages past them, and the weighted error.
+MsvqChoice ChoiceOf(const int *path, int stageCount, float error) {
+    MsvqChoice choice{};
+    for (int s = 0; s < stageCount; ++s) choice.indices[s] = path[s];
+    choice.error = error;
+    return choice;
 }
 
 // Stages up to this size are searched by columns, kBlock vectors at a time.
@@ -208,17 +217,13 @@
         kept = count;
         cur = next;
     }
-    MsvqChoice choice{};
-    for (int s = 0; s < stageCount; ++s) choice.indices[s] = paths[cur][0][s];
-    choice.error = list[0].error;
+    const MsvqChoice choice = ChoiceOf(paths[cur][0], stageCount, list[0].error);
     if (quantised) {
         for (int k = 0; k < dim; ++k) quantised[k] = sums[cur][0][k];
     }
     if (finalists) {
-        for (int r = 0; r < kept; ++r) {
-            for (int s = 0; s < stageCount; ++s) finalists[r].indices[s] = paths[cur][r][s];
-            finalists[r].error = list[r].error;
-        }
+        // Whole entries, so that the first equals the choice returned.
+        for (int r = 0; r < kept; ++r) finalists[r] = ChoiceOf(paths[cur][r], stageCount, list[r].error);
         *finalistCount = kept;
     }
     return choice;
